tarnwick-pack can make a .UPL image from a raw binary and turn one back, but it cannot say whether an existing image holds a given binary. To find out, someone has to unpack the image to a spare file and compare the two with another tool.

Please add `--check IMAGE.UPL RAW-FILE`. It writes no file and exits 0 when the two match. When they differ, in content or in length, it exits 1 and says on standard error where the first difference is. Giving it together with `--unpack` is a usage error. The help should cover the option.

The program has two modes today. `main` ends with a choice on `unpack`: `Unpack(files[0], files[1])` if the flag is set, otherwise `Pack(files[0], files[1])`. Both modes write their second file. Anyone who holds an image and a binary and wants to know whether they belong together therefore has to run `--unpack` into a temporary file, compare that file with the binary using some other tool, and delete it again. That is awkward in a release script, and a slip is costly: leaving out `--unpack` while naming the image first selects `Pack`, with the raw binary as its output.

The need is a third mode that only reads. I call it `--check` and give it the same file order as `--unpack`, IMAGE.UPL then RAW-FILE, because both start from an image. A user who knows one form then knows the other. The two flags ask for different things, so giving both is a usage error and not a silent preference for one of them.

For the image side I use `LoadImageFile` on a fresh `ProgrammerState`. It opens the file, reads up to 65,536 bytes, descrambles them and fills in `imageData` and `imageLength`, and on failure it supplies a message for the operator. The alternative is to scramble the raw binary and compare it with the image file byte by byte. That would make the tool judge the image by its own reading of the file, whereas the loader's result is what a programming run works on. A match should mean that the loaded image equals the binary, so the loader is the right source.

For the raw side I open a `PlatformImageFile` and read it in 4096-byte pieces. Its `Open` never waits and accepts only regular files, so a FIFO named by mistake is refused with the text from `DescribeOpenFailure` and cannot hang the tool. I considered sharing a whole-file reader with packing. Packing needs the complete binary in memory before it can scramble it, while a comparison needs only the current piece and can stop at the first difference. A short loop of its own costs a few similar lines for the open and read errors, but it leaves packing untouched.

The loop keeps one number, `matched`, the count of leading bytes found equal so far. For each piece, `common` is the smaller of the piece's length and what remains of the image, so `std::mismatch` never looks beyond `imageLength`. If fewer bytes match than the piece holds, either a byte differs or the binary goes on after the image has ended. Both set `differs` and stop the loop. `matched` can never exceed `imageLength`, so the unsigned subtraction `imageLength - matched` cannot wrap around.

The remaining case is a binary that ends early. Every byte read matches, `Read` returns 0 and the loop ends with `differs` still false. The test after the loop therefore also compares `matched` with `imageLength`. One message serves all three cases, because `matched` is in each of them the offset of the first difference, counted from 0. When one file is a prefix of the other, that offset is the length of the shorter one.

Take an image that loads as the five bytes 01 02 03 04 05 and a binary holding 01 02 09 04 05. Today `tarnwick-pack --check a.UPL a.bin` names an option that `MakeApp` does not define, so the parser presumably refuses it with `kExitUsage`, which is 2. With the new mode, the piece has `count` 5 and `common` 5, and `std::mismatch` stops after two bytes. `matched` becomes 2, and the tool prints `tarnwick-pack: a.UPL and a.bin differ at offset 2` and exits 1.

With the same image and a binary of only 01 02 03 04, the first piece matches completely, `matched` is 4 and the next read returns 0. Since 4 is not 5, the message gives offset 4. A binary with a sixth byte gives `common` 5 and `count` 6, so the reported offset is 5. A binary identical to the image ends with `matched` equal to `imageLength`, prints nothing and exits 0. I keep success silent because the exit status already carries the answer a script needs.

Exit status 1 now covers both an unreadable file and a difference. I could add a fourth status, but the footer already gives 1 the general sense of failure, and the message on standard error tells the two apart. The footer has to mention the new case, and the usage forms, the description and the opening comment need the mode as well. The usage text is also what help2man reads for the manual page, so the new form should be worded like its neighbours.

In `main`, the refusal of both flags applies only while `parsed.outcome` is still `Run`, so `--help` and `--version` keep winning. It comes before the file count check, and `Refused` should turn the outcome into an error, so the second check then leaves that message alone. The file count message gains a wording for `--check`, while the wordings for `--unpack` and for plain packing stay as they are.

One point still has to be checked: what `LoadImageFile` does with an image longer than 65,536 bytes or with an empty one. If it refuses either, the check reports the loader's message and exits 1. If it accepts only the leading part of a long image, the comparison covers that part, which is still what a run would use.

A test should pin down a matching pair, a changed byte, a shorter binary and a longer one, each with its exit status and, where they differ, its offset. It should also change the byte at offset 4096, the first byte of the second full piece, since that is where an error in `matched` would show. Finally, it should confirm that both input files are unchanged afterwards, and that `--check` with `--unpack`, or with a single file, exits 2.

@@ -1,6 +1,8 @@
 // tarnwick-pack: scrambles a raw firmware binary into a .UPL image with the
-// product key, or (--unpack) turns a .UPL image back into the raw binary.
+// product key, (--unpack) turns a .UPL image back into the raw binary, or
+// (--check) compares an image with a raw binary and writes no file.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,17 +29,20 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-std::unique_ptr<CLI::App> MakeApp(bool& unpack, std::vector<std::string>& files) {
+std::unique_ptr<CLI::App> MakeApp(bool& unpack, bool& check, std::vector<std::string>& files) {
   auto app = tarnwick::options::MakeApp(
       {"tarnwick-pack",
        {"RAW-FILE IMAGE.UPL          scramble a binary into an image",
-        "--unpack IMAGE.UPL RAW-FILE  descramble an image into a binary", "--help | --version"},
+        "--unpack IMAGE.UPL RAW-FILE  descramble an image into a binary",
+        "--check IMAGE.UPL RAW-FILE   compare an image with a binary", "--help | --version"},
        "Scrambles a raw binary into a .UPL image for the programmer, or back.\n"
+       "With --check it compares the two and writes no file.\n"
        "Images hold at most " +
            std::to_string(tarnwick::kMaxImageLength) + " bytes.",
-       "Exit status: 0 done; 1 a file cannot be read or written, or the binary is too\n"
-       "long; 2 for a wrong argument."});
+       "Exit status: 0 done; 1 a file cannot be read or written, the binary is too\n"
+       "long, or --check finds a difference; 2 for a wrong argument."});
   app->add_flag("--unpack", unpack, "descramble IMAGE.UPL into RAW-FILE");
+  app->add_flag("--check", check, "check that IMAGE.UPL holds RAW-FILE; write no file");
   app->add_option("files", files);
   return app;
 }
@@ -113,20 +118,69 @@
   return WriteFile(rawPath, state->imageData.data(), state->imageLength) ? kExitOk : kExitFailed;
 }
 
+// Compares what the program would send for the image with the raw binary, up to
+// the first difference. The end of the shorter file counts as one.
+int Check(const std::string& imagePath, const std::string& rawPath) {
+  auto state = std::make_unique<tarnwick::ProgrammerState>();
+  PlatformImageFile image;
+  const tarnwick::LoadResult result = tarnwick::LoadImageFile(*state, imagePath, image);
+  if (!result.ok) {
+    tarnwick::console::Print(stderr, "tarnwick-pack: %s\n", result.message.c_str());
+    return kExitFailed;
+  }
+  PlatformImageFile raw;
+  const tarnwick::ImageOpenStatus status = raw.Open(rawPath.c_str());
+  if (status != tarnwick::ImageOpenStatus::Opened) {
+    tarnwick::console::Print(stderr, "tarnwick-pack: %s\n",
+                             tarnwick::DescribeOpenFailure(status, rawPath, raw.LastError()).c_str());
+    return kExitFailed;
+  }
+  std::array<std::uint8_t, 4096> piece{};
+  std::size_t matched = 0;  // leading bytes that are the same in both
+  bool differs = false;
+  while (!differs) {
+    const std::ptrdiff_t got = raw.Read(piece.data(), piece.size());
+    if (got < 0) {
+      tarnwick::console::Print(stderr, "tarnwick-pack: read error on %s: %s\n", rawPath.c_str(), raw.LastError());
+      return kExitFailed;
+    }
+    if (got == 0) break;
+    const std::size_t count = static_cast<std::size_t>(got);
+    const std::size_t common = std::min<std::size_t>(count, state->imageLength - matched);
+    const std::uint8_t* end =
+        std::mismatch(piece.data(), piece.data() + common, state->imageData.data() + matched).first;
+    const std::size_t same = static_cast<std::size_t>(end - piece.data());
+    matched += same;
+    differs = same < count;  // another byte, or the binary goes on after the image
+  }
+  if (differs || matched != state->imageLength) {
+    tarnwick::console::Print(stderr, "tarnwick-pack: %s and %s differ at offset %s\n", imagePath.c_str(),
+                             rawPath.c_str(), std::to_string(matched).c_str());
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unpack = false;
+  bool check = false;
   std::vector<std::string> files;
-  const std::unique_ptr<CLI::App> app = MakeApp(unpack, files);
+  const std::unique_ptr<CLI::App> app = MakeApp(unpack, check, files);
   // File names in any script: UTF-8 from here on, on Windows as well.
   std::vector<std::string> arguments = tarnwick::console::Utf8Arguments(argc, argv);
   if (!arguments.empty()) arguments.erase(arguments.begin());  // the program's own name
   auto parsed = tarnwick::options::Parse(*app, arguments);
+  if (parsed.outcome == tarnwick::options::Outcome::Run && unpack && check) {
+    parsed = tarnwick::options::Refused("--unpack and --check cannot be given together");
+  }
   if (parsed.outcome == tarnwick::options::Outcome::Run && files.size() != 2) {
-    parsed = tarnwick::options::Refused(unpack ? "--unpack takes two files: IMAGE.UPL RAW-FILE"
-                                               : "two files are needed: RAW-FILE IMAGE.UPL");
+    parsed = tarnwick::options::Refused(unpack  ? "--unpack takes two files: IMAGE.UPL RAW-FILE"
+                                        : check ? "--check takes two files: IMAGE.UPL RAW-FILE"
+                                                : "two files are needed: RAW-FILE IMAGE.UPL");
   }
   if (const auto status = tarnwick::options::Answer(parsed, app->get_name(), app->help(), kExitUsage)) return *status;
+  if (check) return Check(files[0], files[1]);
   return unpack ? Unpack(files[0], files[1]) : Pack(files[0], files[1]);
 }
